The question box test presses Escape only after Tab has moved the focus to 取消. A box that wrongly treats Escape as a press of the focused button would therefore still pass. Escape is meant to answer 取消 wherever the focus rests, and a mistake here would close the editor on someone who wanted to keep it. The test should also cover Escape while 确定 has the focus.

The first box in this test opens with the focus ring on `kBoxOk`. Tab moves the ring to `kBoxCancel`, and only then does the test press `XK_Escape`. It then expects the box to go and the editor to stay alive. With 取消 focused, however, two behaviours give the same result: Escape answering 取消 by itself, and Escape pressing whichever button has the focus. The test is meant to establish the first, but it accepts the second as well.

Take a box with the second behaviour. Under the present lines, Tab puts the focus on 取消, Escape presses 取消, `gone()` is true, the process is alive, and the Escape check passes. If Escape goes to a fresh box instead, the focus is on 确定, Escape presses 确定 and the editor ends. The test then fails, either at the `IsProcessAlive` check or, if the process takes a moment to exit, at the next `ask()`, which finds no box and trips `ASSERT_NE(box, 0u)`. A correct box passes both ways.

I want to keep the Escape press from 取消, because that state is also worth pinning down and no existing check should be lost. Pressing Tab a second time in the same box would bring the focus back to 确定 only if Tab wraps around, which this test does not establish. A fresh box is simpler, since the test already expects it to start on 确定. So I run the Escape case twice in a short loop, first with the focus left on 确定 and then with it moved to 取消 by Tab. Both rounds check the starting ring, and the second keeps the existing Tab check. A `SCOPED_TRACE` names the focused button, so a failure tells which round broke.

The additional box also means an additional press on the close button, and the way `ask` spreads its presses has no room for that. `dx` is `8 * presses++ - 8`, which gives -8, 0 and 8 for the first three presses but 16 for the fourth. On a button 30 pixels wide, 16 to the right of the centre is outside it, so the click would miss. Taking `presses++ % 3` instead gives -8, 0, 8 and then -8 again. The fourth press is then 16 pixels from the third, and neighbouring presses are always at least 8 apart. That keeps the protection against an accidental double click, which depends only on the distance from the previous press.

What the test should pin down is that Escape closes the box and leaves the editor running from either button. The box itself needs no change: the platform's message boxes probably answer Escape with cancel already, and the editor's box is meant to take the same keys. `box` is still declared before the loop, because the Enter cases that follow assign to it.

@@ -217,10 +217,11 @@
     return false;
   };
   // Each press a few pixels from the last one: two presses at one spot in quick succession
-  // are a double click, which on the top band maximises the window.
+  // are a double click, which on the top band maximises the window. The button is 30 wide
+  // and has room for three such spots, taken in turn.
   int presses = 0;
   auto ask = [&] {
-    const int dx = 8 * presses++ - 8;
+    const int dx = 8 * (presses++ % 3) - 8;
     vtest::ClickAt(server_.display, editor, kCloseButton.x + kCloseButton.width / 2 + dx,
                    kCloseButton.y + kCloseButton.height / 2);
     return vtest::WaitForTitled(server_.display, "温馨提示", kDeadlineMs);
@@ -229,16 +230,24 @@
     return WaitFor([&] { return vtest::FindTitled(server_.display, "温馨提示") == 0; },
                    kDeadlineMs);
   };
-  ::Window box = ask();
-  ASSERT_NE(box, 0u);
-  EXPECT_TRUE(WaitFor([&] { return ring(box, kBoxOk) && !ring(box, kBoxCancel); }, kDeadlineMs));
-  vtest::PressKeysym(server_.display, XK_Tab);
-  EXPECT_TRUE(WaitFor([&] { return ring(box, kBoxCancel) && !ring(box, kBoxOk); }, kDeadlineMs))
-      << "Tab does not move the focus to 取消";
-
-  vtest::PressKeysym(server_.display, XK_Escape);
-  ASSERT_TRUE(gone()) << "Escape does not answer the box";
-  EXPECT_TRUE(platform::IsProcessAlive(editor_.pid)) << "Escape ended the editor";
+  // Escape from either button: with the focus on 取消 alone, a box where Escape presses the
+  // focused button would pass too.
+  ::Window box = 0;
+  for (const bool tabbed : {false, true}) {
+    SCOPED_TRACE(tabbed ? "Escape with the focus on 取消" : "Escape with the focus on 确定");
+    box = ask();
+    ASSERT_NE(box, 0u);
+    EXPECT_TRUE(WaitFor([&] { return ring(box, kBoxOk) && !ring(box, kBoxCancel); }, kDeadlineMs))
+        << "the box does not open with the focus on 确定";
+    if (tabbed) {
+      vtest::PressKeysym(server_.display, XK_Tab);
+      EXPECT_TRUE(WaitFor([&] { return ring(box, kBoxCancel) && !ring(box, kBoxOk); }, kDeadlineMs))
+          << "Tab does not move the focus to 取消";
+    }
+    vtest::PressKeysym(server_.display, XK_Escape);
+    ASSERT_TRUE(gone()) << "Escape does not answer the box";
+    EXPECT_TRUE(platform::IsProcessAlive(editor_.pid)) << "Escape ended the editor";
+  }
 
   box = ask();
   ASSERT_NE(box, 0u);
